When a quick edit on the frequency screen turns a continuous system into a discrete one, or changes its sampling time, the old frequency range is kept as it stands. It can then run past π/T, where a discrete response only repeats itself.

After such an edit the range should end at π/T at the latest, or become the default range if nothing usable is left. The plots' read-out frequency should not exceed π/T either. A shortened range should widen again when a later edit allows it, unless the user has typed another. Edits that leave the time base alone keep the range.

freq_roots_analyse has two behaviours once data_needed is set. With keep_range false it writes the result of freq_default_range into the settings. With keep_range true it leaves omega_lo and omega_hi exactly as they are, drops the built data and clears the flag. The frequency screen passes redraw_after_edit as keep_range, so the second path is the one taken when an entry is carried out again after a quick edit.

Keeping the range is right when the edit moves a pole or changes a gain, because the user wants to compare the same band before and after. It is wrong when the edit changes what the frequencies mean. A continuous system has no upper limit of that kind, but a discrete one has nothing new above π/T. The unit-circle evaluation folds a higher frequency back onto the upper half of the circle, so the extra part of a curve is a mirrored copy that looks like a real response.

This does not need an unusual range. Take a discrete system with a sampling time of 0.1 s and a range of 0.1 to 31.416 rad/s, which ends at π/T. A quick edit sets the sampling time to 0.2 s, so π/T falls to 15.708. Under the present lines the range stays 0.1 to 31.416 and its upper half is repetition. Under the new lines it becomes 0.1 to 15.708.

The simplest remedy would be to ignore keep_range whenever the time base changes and take the default range. I reject that because it throws away a lower limit that is still perfectly good, and often an upper one too. A typed range of 0.5 to 5 rad/s fits below 15.708 and should survive the edit. So I only lower the upper end, and I fall back on freq_default_range when range_check refuses what remains, for instance when a range of 100 to 1000 meets a limit of 15.708.

Cutting alone has a drawback of its own. Trying several sampling times in a row is a natural use of the quick editor, and a range that is only ever cut would shrink with the slowest sampling and never recover. I therefore remember two ranges: the one that was wanted before the cut and the one that was put into the settings. If the settings still equal the second, nobody has typed anything since, and the next fit starts from the wanted range. If they differ, the typed values become the wanted range.

As an example, a continuous system has a typed range of 0.1 to 1000. An edit to a discrete system with a sampling time of 0.1 s gives 0.1 to 31.416, a second edit to 0.05 s gives 0.1 to 62.832, and an edit back to a continuous system gives 0.1 to 1000 again. The present lines show 0.1 to 1000 at all of these steps, which is only right for the continuous ones. The same memory works after the fallback to the default range, since the wanted range is kept there as well.

To know whether the time base changed, I need the one from the last analysis. Comparing inside freq_system_changed looks tempting, because it overwrites work_system, but the quick editor itself works on work_system, so its content at that moment is probably not the old system any more. I record discrete and sample_time at the end of freq_roots_analyse instead, when they certainly describe the system the range was set for. Two continuous systems count as the same time base whatever their sample_time holds.

The remembered values could have been members of FreqVisit, but that struct belongs to the header and its other users have no interest in them. A file-local RangeCarry is enough. It has to be reset in freq_visit_start together with freq_visit, otherwise a new visit could compare itself with the system of the previous one. Until the first analysis of a visit it has analysed false, and a call with keep_range true then keeps the settings untouched, as it does today.

For the limit itself I use freq_band_top on freq_system_of(sys), because the frequency searches already stop there and the plots and searches should agree on where a discrete band ends. For a continuous system that function gives the limit of the search band, 10000 rad/s, which must not shorten a plot range. That is why the cut sits under sys.discrete, and a continuous system simply gets the wanted range. The call needs numeric/tf_eval.h, which I include directly rather than relying on it arriving through another header.

cursor_omega has the same problem as the range: a read-out at 25 rad/s means nothing new once π/T is 15.708. I lower it to the limit in the same place. I do not remember its earlier value, because the cursor is moved constantly and a position that jumps back would be more confusing than helpful. I also do not force it inside the shortened range. Whether the plots entry places the cursor within its axes itself still has to be checked, but a value at or below π/T is at least a meaningful frequency.

One deliberate limit is that a range beyond π/T on a discrete system stays when an edit leaves the sampling time alone. The user has chosen it for that very time base, and changing it after a mere gain edit would be a surprise. Another small case is a user who types exactly the shortened range again. That cannot be told from leaving it alone, so a later edit may widen it; I accept that.

Tests should pin down the cut at π/T, the fallback for a range lying wholly above it, and the return to the wider range after a second edit. They should also check that a range typed after a cut is used as the new starting point, that an edit with the same time base changes neither the range nor the cursor, and that a new visit forgets the old range. The path with keep_range false should still give exactly the values of freq_default_range.

@@ -2,13 +2,18 @@
  * Keeps the state shared by the frequency entries and writes the header, footer and messages
  * around their results. A new visit or a changed system copies current_system into work_system and
  * flags the data as needed. freq_roots_analyse has to run before an entry: it acts on that flag,
- * sets the default range unless told to keep the old one, and clears the flag.
+ * sets the default range unless told to keep the old one, and clears the flag. A kept range is
+ * fitted to the new system when the edit changed its time base: a discrete response only repeats
+ * itself above pi/T.
  */
 #include "freqresp/freq_visit.h"
+
+#include <algorithm>
 
 #include "freqresp/freq_options.h"
 #include "kit/result_wait.h"
 #include "lang/language.h"
+#include "numeric/tf_eval.h"
 #include "platform/console.h"
 #include "platform/pascal_format.h"
 #include "system/quick_edit.h"
@@ -28,6 +33,16 @@
 constexpr int kMessageCol = 5, kMessageRow = 12;
 // The quick editor over the result screens: clear of the header.
 constexpr uint8_t kQuickEditCol = 18, kQuickEditRow = 3;
+
+// What the last analysis of the visit left behind, for carrying the range over a quick edit.
+struct RangeCarry {
+  bool analysed = false;   // false: no analysis in this visit yet, the rest is unused
+  bool discrete = false;   // the time base of the analysed system
+  double sample_time = 0;
+  FreqRange wanted{};      // the range before it was fitted to the time base
+  FreqRange used{};        // the range the settings held after the analysis
+};
+RangeCarry range_carry;
 
 void footer_write() {
   const SystemRecord& sys = work_system;
@@ -52,12 +67,47 @@
   color_normal();
 }
 
+bool time_base_changed(const SystemRecord& sys) {
+  if (!range_carry.analysed) return false;
+  if (sys.discrete != range_carry.discrete) return true;
+  return sys.discrete && sys.sample_time != range_carry.sample_time;
+}
+
+// The range to start from. Settings that still hold the range of the last analysis were not typed
+// since, so the range from before the fitting counts; otherwise an upper end once lowered would
+// never rise again.
+FreqRange range_wanted(const FreqSettings& s) {
+  const FreqRange& used = range_carry.used;
+  if (s.omega_lo == used.omega_lo && s.omega_hi == used.omega_hi) return range_carry.wanted;
+  return {s.omega_lo, s.omega_hi};
+}
+
+void range_set(FreqSettings& s, const FreqRange& r) {
+  s.omega_lo = r.omega_lo;
+  s.omega_hi = r.omega_hi;
+}
+
+// Puts the wanted range into the settings, for a discrete system no further than pi/T. The default
+// range takes its place when nothing usable is left of it. The read-out frequency obeys the same
+// limit.
+void range_refit(FreqVisit& v, const SystemRecord& sys, const FreqRange& wanted) {
+  FreqRange r = wanted;
+  if (sys.discrete) {
+    const double top = freq_band_top(freq_system_of(sys));
+    r.omega_hi = std::min(r.omega_hi, top);
+    if (range_check(r.omega_lo, r.omega_hi) != RangeCheck::ok) r = freq_default_range(sys);
+    v.cursor_omega = std::min(v.cursor_omega, top);
+  }
+  range_set(v.settings, r);
+}
+
 }  // namespace
 
 void freq_visit_start() {
   // A fresh FreqVisit has data_needed set, so the first freq_roots_analyse of the visit does its
   // work.
   freq_visit = FreqVisit{};
+  range_carry = RangeCarry{};
   work_system = current_system;
 }
 
@@ -72,11 +122,17 @@
   // with the default.
   if (!freq_visit.data_needed) return;
   FreqVisit& v = freq_visit;
+  const SystemRecord& sys = work_system;
+  FreqRange wanted = range_wanted(v.settings);
   if (!keep_range) {
-    const FreqRange r = freq_default_range(work_system);
-    v.settings.omega_lo = r.omega_lo;
-    v.settings.omega_hi = r.omega_hi;
+    wanted = freq_default_range(sys);
+    range_set(v.settings, wanted);
+  } else if (time_base_changed(sys)) {
+    // With the time base unchanged the range stays as typed, even one beyond pi/T.
+    range_refit(v, sys, wanted);
   }
+  range_carry = {true, sys.discrete, sys.sample_time, wanted,
+                 {v.settings.omega_lo, v.settings.omega_hi}};
   freq_data_invalidate(v.data);
   v.data_needed = false;
 }
